When several nominal radii are given, `detectSpheres` lets their order decide the result. A sphere goes to the first radius whose tolerance accepts it, even if a later one matches its fitted radius better. A poor fit for an early radius also hides a better overlapping one for a later radius.

Each reported sphere should carry the listed radius closest, relative to that radius, to its fitted one. Where fits for different radii overlap, the one with more scan points near its surface should stay. Order and repeats in the list should not matter. This also applies to cancelled runs; single-radius results stay unchanged.

`detectSpheres` walks the nominal radii in the order of the options and appends accepted spheres to one shared vector, `found`. Before it verifies a candidate, it skips that candidate if its centre is closer to any sphere in `found` than the larger of the two radii. After `verify` succeeds, the same test runs again on the fitted centre. Both tests look at spheres accepted for earlier radii as well as for the current one, so whichever radius comes first takes the place.

The first consequence is a wrong `nominalRadius`. Take the radii 0.07 and 0.0725 with the default `radiusTolerance` of 0.1, and a physical sphere whose fitted radius is 0.0725. At 0.07 the deviation is 0.0025, while the tolerance allows 0.007, so the fit is accepted and labelled 0.07. When 0.0725 gets its turn, candidates at that centre are considered taken and are skipped. The caller gets 0.07 although an exact match was in the list, and swapping the two radii changes the label.

The second consequence is a lost sphere. Suppose the radii are 0.0725 and 0.1, and a marginal fit of radius 0.075 is accepted on part of a real 0.1 sphere, with its centre 0.04 away from the true one. The candidate for the real sphere is then 0.04 from an accepted centre, which is below 0.1, so it is never verified. How many points would support the larger sphere plays no role.

The header promises that no two returned spheres are closer than the larger radius, so returning both fits is not an option. The conflict has to be settled, but only once every radius has had its turn. I therefore let `searchRadius` process the ranked candidates of one radius with its own list of spheres and its own `tried` set. Overlaps between radii are resolved afterwards in `settleOverlaps`.

Within one radius I keep the existing logic: candidates in score order, the same limit of `MAX_ATTEMPTS`, the same marking of the 27 cells around each attempt, and the same two overlap tests. The tests now go through `overlapsAny`, which compares against `std::max(s.radius, radius)` with a strict less-than, as the present loops do. With a single radius there are no spheres from other radii to consult, so the accepted spheres are the same.

For the label, `closestNominal` picks the radius with the smallest relative deviation. I prefer relative to absolute deviation because acceptance is relative as well. With radii 0.08 and 0.1, a fit of 0.0895 is nearer to 0.08 by absolute difference, 0.0095 against 0.0105, and both lie outside the 10 percent tolerance there, so it would not be accepted at all. In general, if a fit was accepted for some nominal radius, the smallest relative deviation cannot exceed that one, so the chosen radius is always within tolerance too. The absolute difference gives no such guarantee.

In the first example, both searches probably converge to nearly the same sphere. The deviation from 0.07 is about 0.036 and from 0.0725 it is zero, so both results are labelled 0.0725. It then hardly matters which of the two survives. The label depends only on the fitted radius, so it does not have to influence the overlap decision.

For the overlap decision I could compare the `inliers` field, which the header already uses as its measure of strength. However, each fit trims its points with a band of its own, so a loose fit can collect points that a tight one rejects. `countOnSphere` instead counts the scan points within a common band around each fitted surface. I use `options.maxRms` as that band because it is already the caller's statement of how far points may typically lie from a good surface. Its default is 0.006.

`settleOverlaps` orders the fits by this count and keeps each one that overlaps none of those already kept. In the second example, if the marginal fit has 14 points in the band and the real sphere has 200, the real one is considered first and the other is dropped. A stable sort keeps equal counts in their incoming order, which starts with the smaller radius. The `inliers` field is left alone, and the final ordering by `inliers` still applies.

To make the list order irrelevant, I sort `radii` and remove repeats right after filtering them. A repeated value would otherwise cost a full second search now that radii no longer skip each other's spheres. Since the vector is sorted, `smallest` and `largest` become its front and back, with the same values as before.

Cancellation needs care. After casting votes, the loop currently returns `found` directly, which is safe only while `found` can never contain overlaps. Now it may contain unsettled fits from several radii, so this exit becomes a `break` that reaches the settling and the final sort. The early exit after the normals still returns an empty list, as it does today. Settling a handful of spheres should add little delay to a cancelled run.

There is a cost: a sphere already found for one radius may be fitted again for the others, and that uses up attempts in their budgets. Each radius remains capped at 600 attempts, so the work stays bounded. A second limit is in `countOnSphere`, which relies on `near` and is complete only while `radius + band` stays within the hash cell of 1.6 times the largest radius. With the default tolerance and realistic sphere sizes that holds. With a very generous tolerance the count may miss points.

Settling runs only when more than one radius remains. Besides saving the counting, this leaves the input to the final `std::sort` untouched for one radius. That matters because the comparator looks only at `inliers`, and reordering its input could change the order of ties. Callers such as the preprocessing and the registration engine keep the same signature and result type.

A test should scan a synthetic 0.0725 sphere with the radii 0.07 and 0.0725 in both orders, expecting one result with `nominalRadius` 0.0725 each time. Repeating a radius in the list should change nothing. Another test could place spheres of two clearly different sizes and check that both are found, each with its own nominal radius, and that no two results overlap. For the cancelled case, a cancel query that turns true after some calls should still give a list without overlaps.

@@ -35,6 +35,18 @@
 {
     return {static_cast<int>(std::floor(p.x() / size)), static_cast<int>(std::floor(p.y() / size)),
             static_cast<int>(std::floor(p.z() / size))};
+}
+
+// The one of `radii` (not empty, all positive) that `radius` deviates from
+// least, as a fraction of the nominal radius like the tolerance: a fit within
+// the tolerance of any of them is within that of the closest.
+double closestNominal(double radius, const std::vector<double>& radii)
+{
+    double closest = radii.front();
+    for (double nominal : radii)
+        if (std::abs(radius - nominal) / nominal < std::abs(radius - closest) / closest)
+            closest = nominal;
+    return closest;
 }
 
 // Unit normals from the points of a window of the angular grid around each
@@ -151,6 +163,17 @@
         return found;
     }
 
+    // How many points lie within `band` of the surface of a sphere (all of
+    // them as long as `radius` + `band` is at most the cell size).
+    int countOnSphere(const Vec3& centre, double radius, double band) const
+    {
+        int count = 0;
+        for (const Vec3& p : near(centre, radius + band))
+            if (std::abs((p - centre).norm() - radius) <= band)
+                ++count;
+        return count;
+    }
+
 private:
     const std::vector<Eigen::Vector3f>& points_;
     double size_;
@@ -166,6 +189,22 @@
     Vec3 normalSum = Vec3::Zero();
     int count = 0;
 };
+
+// A place where many votes for one radius meet.
+struct Candidate {
+    Vec3 centre;
+    double score;
+    Eigen::Vector3i cell; // in the grid of the votes
+};
+
+// Whether a sphere at `centre` claims the place of one of `spheres`: their
+// centres are closer than the larger radius.
+bool overlapsAny(const std::vector<DetectedSphere>& spheres, const Vec3& centre, double radius)
+{
+    return std::any_of(spheres.begin(), spheres.end(), [&](const DetectedSphere& s) {
+        return (s.centre - centre).norm() < std::max(s.radius, radius);
+    });
+}
 
 // Fits a sphere to the points around `start` that lie near a sphere of the
 // nominal radius, trimming outliers; fills `out` and answers whether the
@@ -225,6 +264,62 @@
     return true;
 }
 
+// The spheres of one nominal radius among its candidates (best first), no
+// two of them overlapping. What other radii found plays no part here.
+std::vector<DetectedSphere> searchRadius(const PointHash& hash, const std::vector<Candidate>& candidates,
+                                         double nominal, const SphereDetectionOptions& options,
+                                         const Yx::ICancelInfo* cancel)
+{
+    std::vector<DetectedSphere> spheres;
+    std::unordered_set<std::uint64_t> tried;
+    int attempts = 0;
+    for (const Candidate& candidate : candidates) {
+        if (attempts >= MAX_ATTEMPTS || cancelled(cancel))
+            break;
+        const Eigen::Vector3i& cell = candidate.cell;
+        if (tried.count(cellKey(cell.x(), cell.y(), cell.z())))
+            continue;
+        if (overlapsAny(spheres, candidate.centre, nominal))
+            continue;
+        ++attempts;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz)
+                    tried.insert(cellKey(cell.x() + dx, cell.y() + dy, cell.z() + dz));
+        DetectedSphere sphere;
+        if (verify(hash, candidate.centre, nominal, options, sphere) &&
+            !overlapsAny(spheres, sphere.centre, sphere.radius))
+            spheres.push_back(sphere);
+    }
+    return spheres;
+}
+
+// Of the spheres found for different radii, those that hold their place: where
+// some overlap, the one with the most points within `band` of its surface
+// stays. The fits' own inliers do not compare, as each fit trims with a band
+// of its own.
+std::vector<DetectedSphere> settleOverlaps(const PointHash& hash, const std::vector<DetectedSphere>& spheres,
+                                           double band)
+{
+    struct Claim {
+        std::size_t index;
+        int support;
+    };
+    std::vector<Claim> claims;
+    claims.reserve(spheres.size());
+    for (std::size_t i = 0; i < spheres.size(); ++i)
+        claims.push_back({i, hash.countOnSphere(spheres[i].centre, spheres[i].radius, band)});
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.support > b.support; });
+    std::vector<DetectedSphere> kept;
+    for (const Claim& claim : claims) {
+        const DetectedSphere& sphere = spheres[claim.index];
+        if (!overlapsAny(kept, sphere.centre, sphere.radius))
+            kept.push_back(sphere);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool fitSphere(const std::vector<Vec3>& points, Vec3& centre, double& radius, double& rms)
@@ -297,11 +392,15 @@
     for (double r : options.radii)
         if (r > 0.0 && std::isfinite(r))
             radii.push_back(r);
+    // Ascending and each once: the order of the options decides nothing, and
+    // a repeated radius is not searched again.
+    std::sort(radii.begin(), radii.end());
+    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
     std::vector<DetectedSphere> found;
     if (radii.empty() || scan.points.size() < static_cast<std::size_t>(std::max(options.minInliers, 4)))
         return found;
-    const double smallest = *std::min_element(radii.begin(), radii.end());
-    const double largest = *std::max_element(radii.begin(), radii.end());
+    const double smallest = radii.front();
+    const double largest = radii.back();
     const double span = 0.35 * smallest;
     const std::vector<Eigen::Vector3f> normals = scan.hasGrid() ? gridNormals(scan, span) : spatialNormals(scan, span);
     if (cancelled(cancel))
@@ -309,6 +408,8 @@
     const PointHash hash(scan.points, 1.6 * largest, options.maxRange);
     const float maxRangeSq = static_cast<float>(options.maxRange * options.maxRange);
 
+    // Every radius is searched on its own; `found` may hold overlapping
+    // spheres of different radii until they are settled after the loop.
     for (double nominal : radii) {
         // Each point votes for the centre of the sphere of this radius that
         // would carry it.
@@ -325,14 +426,9 @@
             ++v.count;
         }
         if (cancelled(cancel))
-            return found;
+            break; // what was found so far still has to be settled
         // Candidates: cells with votes, ranked by votes times squared range
         // (a sphere far away has fewer points), summed over their neighbours.
-        struct Candidate {
-            Vec3 centre;
-            double score;
-            Eigen::Vector3i cell;
-        };
         std::vector<Candidate> candidates;
         const int minVotes = std::max(3, options.minInliers / 3);
         for (const auto& [key, v] : votes) {
@@ -361,35 +457,16 @@
         }
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-        std::unordered_set<std::uint64_t> tried;
-        int attempts = 0;
-        for (const Candidate& candidate : candidates) {
-            if (attempts >= MAX_ATTEMPTS || cancelled(cancel))
-                break;
-            if (tried.count(cellKey(candidate.cell.x(), candidate.cell.y(), candidate.cell.z())))
-                continue;
-            bool taken = false;
-            for (const DetectedSphere& s : found)
-                if ((s.centre - candidate.centre).norm() < std::max(s.radius, nominal))
-                    taken = true;
-            if (taken)
-                continue;
-            ++attempts;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dz = -1; dz <= 1; ++dz)
-                        tried.insert(cellKey(candidate.cell.x() + dx, candidate.cell.y() + dy, candidate.cell.z() + dz));
-            DetectedSphere sphere;
-            if (!verify(hash, candidate.centre, nominal, options, sphere))
-                continue;
-            bool duplicate = false;
-            for (const DetectedSphere& s : found)
-                if ((s.centre - sphere.centre).norm() < std::max(s.radius, sphere.radius))
-                    duplicate = true;
-            if (!duplicate)
-                found.push_back(sphere);
-        }
-    }
+        for (DetectedSphere& sphere : searchRadius(hash, candidates, nominal, options, cancel)) {
+            // The tolerances of two radii can both admit a sphere: it belongs
+            // to the closest radius, whichever search came upon it.
+            sphere.nominalRadius = closestNominal(sphere.radius, radii);
+            found.push_back(sphere);
+        }
+    }
+    // The spheres of a single radius do not overlap to begin with.
+    if (radii.size() > 1)
+        found = settleOverlaps(hash, found, options.maxRms);
     std::sort(found.begin(), found.end(),
               [](const DetectedSphere& a, const DetectedSphere& b) { return a.inliers > b.inliers; });
     return found;
